When a script stores into a byte, char, word, int16, dword or bit-field element or member of a global variable, the global is not marked as changed. The debugger views that rely on that mark can therefore keep showing the old number. Such a store should mark the global when the stored content really differs, and leave it unmarked when the same content is written again.

RunWriteArray stores small elements in a switch on the element type. The string case, which sits just above the byte case, ends with ScriptMarkGlobalChanged(slot). The cases 0x404 and 0x40D, 0x405 and 0x407, 0x406 and 0x40E write their data and break without any such call. The debugger views read and clear flags such as ScriptGlobalsChanged, so a byte counter inside a global array can probably run for a long time while its row in the view stands still. The data itself is stored correctly; only the notification is absent.

The simplest remedy would be an unconditional call in each of these cases. I prefer to compare first, because scripts often write the same status byte on every pass of a loop, and each of those writes would then ask for a refresh that shows nothing new. The byte, word and dword cases need the same three steps: get the memory, compare it with the new bytes, then copy them in. I put those steps into one small helper, StoreBytes, which takes the address, the bytes, their count and the slot. It goes through ScriptSpace_Span, so an address without enough memory behind it is still skipped silently. The alignment checks that raise error 22 stay in their cases, ahead of the store.

The comparison has to be made on the truncated content and not on the value from the stack. Suppose a byte element holds 7 and the script stores 9. Today the element becomes 9 and nothing is marked; afterwards it becomes 9 and the global is marked. If the element holds 44 and the script stores 300, the low byte of 300 is 44, so the memory does not change and the global stays unmarked. Comparing 300 with 44 directly would report a change that never happened.

A bit field cannot use the helper, because it shares its bytes with its neighbours and may start in the middle of a byte. There I read the field with ScriptBits_Get before and after ScriptBits_Set, using the same count, first bit and flags, and mark the global when the two readings differ. Reading back avoids repeating here how ScriptBits_Set cuts a value that is too wide for the field. The span check still covers every byte that these calls touch.

A reference that is not a global slot gives slot -1. The string case already passes the slot on without testing it, so I do the same and rely on ScriptMarkGlobalChanged to cope with -1, which is worth confirming. A test should clear ScriptGlobalsChanged, store a different number into an element of each of these types and expect the flag to be set. It should then clear the flag, store the same number again and expect it to stay clear. The pair 44 and 300 on a byte element belongs in that test, as does a bit field that does not start at bit 0.

@@ -235,6 +235,15 @@
   const char* text = ScriptVal_Text(v);
   if (!text) return 0;
   return ScriptStrUtf8Size(v->type, text);
+}
+
+// Stores the bytes of a number at an address and marks the global slot as changed when they differ
+// from the old content; does nothing when the memory does not fit the space.
+void StoreBytes(uint32_t a, const void* bytes, uint32_t n, int slot) {
+  void* p = ScriptSpace_Span(a, n);
+  if (!p) return;
+  if (memcmp(p, bytes, n) != 0) ScriptMarkGlobalChanged(slot);
+  memcpy(p, bytes, n);
 }
 
 void RunWriteArray(ScriptContext* ctx) {
@@ -345,20 +354,24 @@
         ScriptMarkGlobalChanged(slot);
         break;
       }
-      case 0x404: case 0x40D:
-        // Only the low byte is kept: storing 300 leaves 44.
-        if (uint8_t* p = static_cast<uint8_t*>(ScriptSpace_At(a))) *p = uint8_t(ScriptVal_AsInt(v));
+      case 0x404: case 0x40D: {
+        // Only the low byte is kept: storing 300 leaves 44, and over an old 44 it is no change.
+        uint8_t b = uint8_t(ScriptVal_AsInt(v));
+        StoreBytes(a, &b, 1, slot);
         break;
+      }
       case 0x405: case 0x407: {
         if (a & 1) return (void)ScriptRaiseErrorText(ctx, 22, "in WriteArray");
         uint16_t w = uint16_t(ScriptVal_AsInt(v));
-        if (void* p = ScriptSpace_Span(a, 2)) memcpy(p, &w, 2);
+        StoreBytes(a, &w, 2, slot);
         break;
       }
-      case 0x406:
+      case 0x406: {
         if (a & 3) return (void)ScriptRaiseErrorText(ctx, 22, "in WriteArray");
-        ScriptSpace_Write32(a, uint32_t(ScriptVal_AsInt(v)));
+        uint32_t n = uint32_t(ScriptVal_AsInt(v));
+        StoreBytes(a, &n, 4, slot);
         break;
+      }
       case 0x40E: {
         if (!m) break;
         int32_t count = m->dim[0], first = m->dim[1];
@@ -367,8 +380,14 @@
         // each byte touched: 12 bits from bit 10 need (10 + 12 + 7) / 8 = 3 bytes, all of which
         // must fit the space.
         uint32_t span = uint32_t((first + count + 7) / 8);
-        if (uint8_t* p = static_cast<uint8_t*>(ScriptSpace_Span(a, span)))
-          ScriptBits_Set(ScriptVal_AsInt(v), p, count, uint32_t(m->dim[2]), first);
+        if (uint8_t* p = static_cast<uint8_t*>(ScriptSpace_Span(a, span))) {
+          // The field is read back after the store, so bits cut off a too wide value do not count
+          // as a change.
+          const uint32_t flags = uint32_t(m->dim[2]);
+          int32_t old = ScriptBits_Get(p, count, first, flags);
+          ScriptBits_Set(ScriptVal_AsInt(v), p, count, flags, first);
+          if (ScriptBits_Get(p, count, first, flags) != old) ScriptMarkGlobalChanged(slot);
+        }
         break;
       }
       default:
